When "Create an empty Play List", "Save File As" or "Save Current as Play List" cannot write the chosen file, the user gets an error message and the command ends. The name they typed is lost, and they have to start again from the menu just to pick another folder. For "Save File As", the loaded file is also reopened in between.

After the error message, the save dialog should come up again in the folder just tried, with the failed name proposed. This should repeat until a file is written or the user cancels. Message texts and remembered folders should stay as they are.

The three save commands share one shape. Each asks for a path through `m_prompt.fileDialog`, completes the name with `withDefaultSuffix`, stores the folder under its own key, tries to write the file, and reports a failure through `m_prompt.error`. After that error nothing more happens in `createEmptyPlaylist` and `savePlaylistAs`. `saveFileAs` falls back to `old` and reopens it.

The cause is that each command treats a failed write as its end. Yet the usual reasons for such a failure, such as a read-only folder or a full disk, are things the user can fix on the spot by choosing another place. The code already holds all that is needed to ask again, because the request and the rejected target are both still in scope when the message is shown. It simply never uses them a second time.

Take `createEmptyPlaylist` with the answer "/mnt/ro/party", where "/mnt/ro" is read-only. Today the path becomes "/mnt/ro/party.lst", `Key::LastDirectory` becomes "/mnt/ro", `writeEmptyFile` fails, the message names the path and the reason, and the function returns. With the new behaviour the same message appears, and then the dialog comes up a second time with "/mnt/ro" as its directory and "party.lst" as its file name. If the user answers "/home/me/party.lst", that file is created and the command ends.

`saveFileAs` gains the most, because it closes the media before asking. Suppose `old` is "/media/clip.mpg" and the user types "/full/copy" on a full disk. The target is "/full/copy.mpg". Today the copy fails, `target` goes back to "/media/clip.mpg", and that file is opened again, so a second attempt closes it once more. In the new flow the second dialog proposes "copy.mpg" in "/full" while the media is still closed. Choosing "/home/me/copy.mpg" makes that the current path, and `openMedia` runs once.

I could put a loop into each of the three functions, but that would give three copies of the same sequence, and each would have to get the second request right. Apart from the request, that sequence differs only in the settings key, the text of the failure message and the writing itself. So I want one helper in the anonymous namespace, `saveWithDialog`, which takes those three as parameters along with the request. It returns the path that was written, or an empty string when the user cancels. The helper needs `Prompt` and `SettingsStore` passed in, which keeps it a free function and leaves the class declaration alone.

The failure message fits this split well. In all three cases it ends with the target, a line break and the reason. Only the part before the target varies, and for the file copy that part includes `old` and the "to" line. A plain string is therefore enough, and the finished texts come out character for character as they are now. The default suffix needs no parameter either, because the request already carries it in `defaultSuffix`: "lst" for the two playlist dialogs and the media file's own suffix for the copy.

Another choice would be a message box with Retry and Cancel buttons. I decide against it because retrying the same path rarely helps when the folder is read-only, and the user would still need the dialog to choose a different one. It would also change the kind of message that is shown. Bringing up the dialog again covers both cases: pressing Save at once retries the same path, and browsing elsewhere changes it.

The second request needs some care. `saveFileAs` proposes the full path of the loaded file on the first round, and keeping that proposal would throw away the name just typed. So after a failure I set `fileName` to the name part of the target and `directory` to its folder. The name already includes the suffix that was added, so the user sees exactly what was attempted. Completing it again on the next round changes nothing, since the suffix is only added to a name that has none.

The loop ends on a successful write or on a cancelled dialog, and an accepted result with no files counts as cancelled, just as it does now. I don't want a limit on the number of attempts. Every further round needs the user to accept a dialog again, so nothing repeats without them, and a limit would bring back the lost name at some arbitrary point.

In `createEmptyPlaylist` the video window closes, the list goes idle and the media closes once the dialog is accepted and before the file is written. A cancelled first dialog must not touch any of that, so these steps belong inside the function that writes the file rather than ahead of the helper. They then run again on each further round, which is harmless: `closeVideoWindow` and `closeMedia` are documented to do nothing when there is nothing to close, and setting an idle list idle should change nothing. If the user gives up after a failure, the media stays closed, exactly as after a failed write today.

The folder is remembered on every accepted round before the write, as it is now. A failed attempt followed by cancel leaves the failed folder stored, which matches today's result, and a successful later round overwrites it with the folder that worked. One small difference in order exists in `createEmptyPlaylist`: the setting is now stored just before the window and media close instead of just after. Those steps don't depend on the folder key as far as the code here shows, so I don't expect this to matter.

In `saveFileAs` the empty return value stands for every way of ending without a copy, whether the user cancels at once or after one or more failures. The function then goes on with `old`, so the media is reopened at the end in all cases. The comment above `closeMedia` lists a failed copy as one of the ways to reach that point. A failure now leads to another dialog, so that comment has to be reworded, and the description at the top of the file should mention the repeated dialog.

For `savePlaylistAs` the writer is a single call to `copyFileAtomically` with the working playlist as its source. Copying onto the same file succeeds without doing anything, so the loop ends there as well. Callers of the three commands get no return value from them, so nothing changes for the menu handling beyond the extra dialog.

A test should script a failing path followed by a good one and check for one message, two file requests, the second request's `directory` and `fileName`, and the stored folder after each command. For `saveFileAs` it should also check that the media opens once, with the good copy as the current path. A second case should script only the failing path. `ScriptedPrompt` cancels a dialog it has no answer for, so the command must end with the same single message as now. Any check that counts file requests after a failed write still has to be looked at, since that count grows by one.

@@ -3,7 +3,7 @@
  * Prompt::fileDialog and then acts on the loaded media through QueueHost and on the queue through
  * PlayList. The last-used folders are read from SettingsStore and written back, with separate keys
  * for media, saved copies and playlists. Write failures are shown through Prompt::error, not
- * returned.
+ * returned; the save dialog then comes up again until a file is written or the user cancels.
  */
 #include "FileDialogs.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,37 @@
     // The settings are read with an empty default, so a folder never stored falls back to the
     // process's current directory.
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// Writes the chosen file; false, with the reason in why, when that failed.
+using FileWriter = std::function<bool(const QString &target, QString *why)>;
+
+// Runs a save dialog until its file is written or the user cancels. Returns the path written,
+// empty when cancelled.
+// Each accepted folder is remembered under folderKey, whether or not the write then succeeds.
+// failure is the message for a failed write up to the target's name; the target and the reason
+// follow it.
+QString saveWithDialog(Prompt &prompt, SettingsStore &settings, const StringKey &folderKey,
+                       FileDialogRequest request, const QString &failure, const FileWriter &write)
+{
+    for (;;) {
+        const FileDialogResult res = prompt.fileDialog(request);
+        if (!res.accepted || res.files.isEmpty())
+            return QString();
+
+        const QString target = FileDialogs::withDefaultSuffix(res.files.first(), request.defaultSuffix);
+        const QString folder = FileDialogs::folderOf(target);
+        settings.write(folderKey, folder);
+        QString why;
+        if (write(target, &why))
+            return target;
+
+        prompt.error(failure + target + u'\n' + why);
+        // Ask again where the user was, with the name just tried: "/a/notes" with "lst" comes
+        // back as "notes.lst" in "/a".
+        request.directory = folder;
+        request.fileName = QFileInfo(target).fileName();
+    }
 }
 
 } // namespace
@@ -132,21 +165,17 @@
     const FileDialogRequest r = saveRequest(QStringLiteral("Please Enter a new playlist filename"),
                                             playlistFilters(), QStringLiteral("lst"),
                                             orCurrentDirectory(m_settings.read(Key::LastDirectory, QString())));
-    const FileDialogResult res = m_prompt.fileDialog(r);
-    if (!res.accepted || res.files.isEmpty())
-        return;
-
-    m_host.closeVideoWindow();
-    // The list goes idle and any media closes before the new file is written, whether or not the
-    // write then succeeds.
-    m_playList.setIdle();
-    if (m_host.isLoaded())
-        m_host.closeMedia();
-    const QString path = withDefaultSuffix(res.files.first(), QStringLiteral("lst"));
-    m_settings.write(Key::LastDirectory, folderOf(path));
-    QString why;
-    if (!writeEmptyFile(path, &why))
-        m_prompt.error(QStringLiteral("The play list could not be created:\n") + path + u'\n' + why);
+    const auto create = [this](const QString &target, QString *why) {
+        m_host.closeVideoWindow();
+        // The list goes idle and any media closes before the new file is written, whether or not
+        // the write then succeeds. Doing so again on a further round is harmless.
+        m_playList.setIdle();
+        if (m_host.isLoaded())
+            m_host.closeMedia();
+        return writeEmptyFile(target, why);
+    };
+    saveWithDialog(m_prompt, m_settings, Key::LastDirectory, r,
+                   QStringLiteral("The play list could not be created:\n"), create);
 }
 
 void FileDialogs::saveFileAs()
@@ -157,28 +186,24 @@
     // what withDefaultSuffix adds, so saving "clip.mpg" as "copy" gives "copy.mpg".
     const QString old = m_host.currentPath();
     const QString suffix = QFileInfo(old).suffix();
-    // The media stays closed while the dialog is up and is reopened at the end on every path:
-    // accepted, cancelled or failed.
+    // The media stays closed while the dialog is up, also when it comes up again after a failed
+    // copy, and is reopened at the end whether a copy was made or the user cancelled.
     m_host.closeMedia();
 
     FileDialogRequest r = saveRequest(QStringLiteral("Choose a new path and filename"),
                                       {filter("Automatic", "*")}, suffix,
                                       m_settings.read(Key::LastSaveDirectory, m_playList.programDirectory()));
     r.fileName = old;
-    const FileDialogResult res = m_prompt.fileDialog(r);
-
-    QString target = old;
-    if (res.accepted && !res.files.isEmpty()) {
-        target = withDefaultSuffix(res.files.first(), suffix);
-        m_settings.write(Key::LastSaveDirectory, folderOf(target));
-        QString why;
-        if (!copyFileAtomically(old, target, &why)) {
-            m_prompt.error(QStringLiteral("The file could not be copied:\n") + old + QStringLiteral("\nto\n")
-                           + target + u'\n' + why);
-            target = old; // go on with the file we have
-        }
-    }
-    // Cancelled too: the file closed for the dialog is opened again, stopped.
+    const QString failure = QStringLiteral("The file could not be copied:\n") + old
+                            + QStringLiteral("\nto\n");
+    const auto copy = [&old](const QString &chosen, QString *why) {
+        return copyFileAtomically(old, chosen, why);
+    };
+    const QString saved = saveWithDialog(m_prompt, m_settings, Key::LastSaveDirectory, r, failure, copy);
+
+    // Cancelled, at once or after a failed copy: go on with the file we have. The file closed for
+    // the dialog is then opened again, stopped.
+    const QString target = saved.isEmpty() ? old : saved;
     m_host.setCurrentPath(target);
     m_host.openMedia();
 }
@@ -191,14 +216,11 @@
     const FileDialogRequest r = saveRequest(
         QStringLiteral("Choose a filename to save playlist"), playlistFilters(), QStringLiteral("lst"),
         m_settings.read(Key::LastPlayListDirectory, m_playList.programDirectory()));
-    const FileDialogResult res = m_prompt.fileDialog(r);
-    if (!res.accepted || res.files.isEmpty())
-        return;
-    const QString target = withDefaultSuffix(res.files.first(), QStringLiteral("lst"));
-    m_settings.write(Key::LastPlayListDirectory, folderOf(target));
-    QString why;
-    // The working playlist file is copied byte for byte, and a target that resolves to the same
-    // file counts as success.
-    if (!copyFileAtomically(m_playList.workingPlaylist(), target, &why))
-        m_prompt.error(QStringLiteral("The play list could not be saved:\n") + target + u'\n' + why);
-}
+    const auto copy = [this](const QString &target, QString *why) {
+        // The working playlist file is copied byte for byte, and a target that resolves to the
+        // same file counts as success.
+        return copyFileAtomically(m_playList.workingPlaylist(), target, why);
+    };
+    saveWithDialog(m_prompt, m_settings, Key::LastPlayListDirectory, r,
+                   QStringLiteral("The play list could not be saved:\n"), copy);
+}
